The fault matrix only ever shows the faulty battery LED in white and hands its trigger to all three channels. Every channel therefore expects a lit value, and nothing pins down what happens when a fault meets a channel that the colour leaves dark, or when a dark channel fails ahead of the lit one. Please cover the faulty LED with a single channel lit as well, for every fault and position: its action, its redraw at a lower global brightness and its trigger. The LED after it must still be redrawn correctly. The existing white checks must stay as they are.

The present test sends battery exactly one colour. It calls plugin_set_action(BATTERY, 0) and plugin_set_trigger(BATTERY, "timer", 0), and the redraw after plugin_set_global_brightness(51) starts from that same colour. The expected brightness texts come from scaled, which takes only a component and applies it to every channel. The expected trigger texts are the literal list of three "timer" strings.

The weakness is that white makes the channels nearly interchangeable. With no maximum lost, scaled(255) gives "100" three times, so a plug-in that mixed up two channels of a faulty LED would still match those expectations. The same holds for the trigger list. White also has no dark channel, so the matrix never checks whether a channel of the faulty LED that should get "0" or "none" is still written, or what its failure does to the rest of the walk.

What is missing is a colour in the expectations. I want a small record that ties a colour code to the channels it lights, so that the code passed to the plug-in and the values expected from it come from the same place. Three such constants are enough: white with code 0, green with code 2 and blue with code 6. The header allows codes 0 to 9 but does not say what each number means. The suite probably already uses 6 for blue and 2 for green on sd, and that should be confirmed before I write the numbers down. I leave out the other codes, because I have no equally firm basis for them.

With that record, scaled takes the colour as a second argument and returns "0" for a channel the colour leaves dark. A lit channel keeps the present formula, component * max / 255, including the switch from 100 to 255 for a lost maximum. A sibling helper, triggers, builds the trigger list: the given name for lit channels and "none" for dark ones. The "none" follows the header, which says that the channels not selected by the colour get it.

One example is a lost maximum on blue, which is position 2. Today scaled(255) gives "100", "100", "255". With white passed explicitly the result is the same. With blue it becomes "0", "0", "255", and after the global brightness drops to 51 it becomes "0", "0", "51". If no maximum is lost, the blue channel of that redraw is 51 * 100 / 255, which integer division makes "20".

The second example moves the lost maximum to red, position 0. White gives "255", "100", "100" today and still does. Blue gives "0", "0", "100", so the 255 must not show anywhere: the channel that lost its maximum is dark, and the lit channel still has its own. A plug-in that applied the fallback maximum to the wrong channel would fail here in a way that is easy to read.

I considered making the colour another dimension of the parameter, next to the fault kind and the position. That would send one code through the whole existing sequence, and it would also change the generated test names and repeat the initialisation checks for each colour. A second TEST_P on the same fixture already runs for every case that all_cases supplies, and it leaves the white test's sequence alone. The white test then changes only in how it spells its expectations, with white.code standing for 0.

I also considered adding single-colour steps at the end of the white test. By that point battery has been handed to the "timer" trigger, and the header says an action takes the LED back from any host trigger. The action would then probably involve trigger writes as well, whose order I would have to guess. Starting from a fresh plugin_init avoids this, and start() from the shared fixture does exactly that and then forgets what was logged and written.

The order inside the new test matters for the same kind of reason. I show battery in blue, redraw at 51, and only then hand it the trigger in green. If the trigger came before the redraw, the expectation would depend on whether plugin_set_trigger replaces the last colour, which the header does not settle. Using blue for the brightness and green for the trigger also puts the lit channel in two different positions.

The redraw covers every LED, so sd needs a known colour too. I give it blue before the brightness changes and check that the call returns 1. Its expected redraw is then "0", "0", "51", which is the list the white test already appends. Battery's writes come first and sd's follow, so a walk that gave up at the faulty LED would lose the sd part and fail.

The most interesting cases are those where the failing channel is dark and comes before the lit one. expect_walk already decides where a walk stops and which message it logs, and it takes the values as a plain list, so it can stay as it is. When a brightness walk stops at red, I expect the lit blue channel to stay unwritten, just as it does in white. This presumes that writing "0" fails in the same way as writing a lit value, which is probably so because the fault sits in the file and not in the text written to it.

The new test should pin both halves at each of its three steps on battery: the exact writes in order, and the exact log lines. A mistaken skip of dark channels would show up as missing "0" or "none" writes, and a swapped channel as a value in the wrong file. The comment at the top of the file should also mention the single lit channel, since it states what the matrix covers. No support header has to change, because the constants and the trigger helper are used only here.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The led_lib authors
 // Every kind of file failure at every channel position of one LED: what is
 // logged, what the LED still gets, and that the LED after it in the table
-// is served as if nothing had happened.
+// is served as if nothing had happened. The faulty LED is tried in white
+// and with a single channel lit.
 #include "plugin_fixture.h"
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 namespace {
 
 const char *const colours[] = {"red", "green", "blue"};
+
+// A colour code of the plug-in and the channels it lights, in the order of
+// `colours`.
+struct colour_code {
+    int code;
+    bool lit[3];
+};
+
+const colour_code white = {0, {true, true, true}};
+const colour_code green = {2, {false, true, false}};
+const colour_code blue = {6, {false, false, true}};
 
 // How far a write over the three channels of the faulty LED gets.
 enum class reach {
@@ -132,14 +144,23 @@
             messages.push_back({LOG_ERR, "batteryled no trigger support"});
     }
 
+    // What the channels' trigger files get: "none" where the colour is dark.
+    static std::vector<std::string> triggers(const std::string &trigger, const colour_code &colour)
+    {
+        std::vector<std::string> values;
+        for (const bool lit : colour.lit)
+            values.push_back(lit ? trigger : "none");
+        return values;
+    }
+
     // Battery's channels scaled from a component: the file's maximum is
-    // 100, the lost one 255.
-    std::vector<std::string> scaled(unsigned component) const
+    // 100, the lost one 255. A channel that the colour leaves dark gets 0.
+    std::vector<std::string> scaled(unsigned component, const colour_code &colour) const
     {
         std::vector<std::string> values;
         for (int channel = 0; channel < 3; ++channel) {
             const unsigned max = kind.maximum_lost && channel == position ? 255 : 100;
-            values.push_back(std::to_string(component * max / 255));
+            values.push_back(std::to_string(colour.lit[channel] ? component * max / 255 : 0U));
         }
         return values;
     }
@@ -166,16 +187,16 @@
     std::vector<file_write> writes;
     std::vector<log_line> messages;
     forget();
-    EXPECT_EQ(plugin_set_action(BATTERY, 0), 1);
-    expect_walk(kind.brightness, "brightness", scaled(255), writes, messages);
-    EXPECT_WRITES(writes);
-    EXPECT_LOGGED(messages);
-
-    writes.clear();
-    messages.clear();
-    forget();
-    plugin_set_trigger(BATTERY, "timer", 0);
-    expect_walk(kind.trigger, "trigger", {"timer", "timer", "timer"}, writes, messages);
+    EXPECT_EQ(plugin_set_action(BATTERY, white.code), 1);
+    expect_walk(kind.brightness, "brightness", scaled(255, white), writes, messages);
+    EXPECT_WRITES(writes);
+    EXPECT_LOGGED(messages);
+
+    writes.clear();
+    messages.clear();
+    forget();
+    plugin_set_trigger(BATTERY, "timer", white.code);
+    expect_walk(kind.trigger, "trigger", triggers("timer", white), writes, messages);
     EXPECT_WRITES(writes);
     EXPECT_LOGGED(messages);
 
@@ -184,7 +205,7 @@
     messages.clear();
     forget();
     plugin_set_global_brightness(51);
-    expect_walk(kind.brightness, "brightness", scaled(51), writes, messages);
+    expect_walk(kind.brightness, "brightness", scaled(51, white), writes, messages);
     writes.insert(
         writes.end(),
         {{"sd:red/brightness", "0"}, {"sd:green/brightness", "0"}, {"sd:blue/brightness", "51"}});
@@ -200,6 +221,43 @@
     EXPECT_GT(board_files_open(board), 0);
     plugin_exit();
     EXPECT_EQ(board_files_open(board), 0);
+}
+
+// With one channel lit the channels expect different values, and the fault
+// may sit on a dark channel before or after the lit one.
+TEST_P(fault_matrix, walks_dark_channels_like_lit_ones)
+{
+    board.add_led("battery", "rgb", "100\n").add_led("sd");
+    (board.*kind.make)(faulty_led, kind.attribute);
+    start();
+
+    std::vector<file_write> writes;
+    std::vector<log_line> messages;
+    EXPECT_EQ(plugin_set_action(BATTERY, blue.code), 1);
+    expect_walk(kind.brightness, "brightness", scaled(255, blue), writes, messages);
+    EXPECT_WRITES(writes);
+    EXPECT_LOGGED(messages);
+
+    // The redraw needs a known colour on sd too.
+    EXPECT_EQ(plugin_set_action(SD, blue.code), 1);
+    writes.clear();
+    messages.clear();
+    forget();
+    plugin_set_global_brightness(51);
+    expect_walk(kind.brightness, "brightness", scaled(51, blue), writes, messages);
+    writes.insert(
+        writes.end(),
+        {{"sd:red/brightness", "0"}, {"sd:green/brightness", "0"}, {"sd:blue/brightness", "51"}});
+    EXPECT_WRITES(writes);
+    EXPECT_LOGGED(messages);
+
+    writes.clear();
+    messages.clear();
+    forget();
+    plugin_set_trigger(BATTERY, "timer", green.code);
+    expect_walk(kind.trigger, "trigger", triggers("timer", green), writes, messages);
+    EXPECT_WRITES(writes);
+    EXPECT_LOGGED(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds_and_positions, fault_matrix, testing::ValuesIn(all_cases()),
